Several of the render checks can pass while the code they cover is broken. The immediate-mode test ignores how its console run ended, so a halt halfway skips the remaining checks and still passes. It also draws only a triangle list. The render buffer test adds the counts in pairs, starting from whatever was there before. The alpha tests never show that a kept pixel writes depth, or that the restored reference affects drawing. Please tighten these tests so that such faults are noticed, cover triangle strips and fans, and correct the comment about the null argument when rendering.

The common fault here is the false pass: a check that runs but cannot tell working code from broken code, or a check that never runs without anyone noticing. I want to close those gaps without loosening anything that is checked today, and with expectations that follow from the documented behaviour of the render code.

The most serious gap is in the immediate-mode test. It calls `runConsole` and drops the result. A halt of the console unwinds the stack from wherever the code stands up to the host, and `runConsole` then returns normally with a `hostRunResult` that says how the run ended. Suppose `xIMRender` halts the console. Under the present lines the pixel check and all the block address checks after it are skipped, nothing records a failure, and the test passes.

The cure is to look at `kind` in that result. The body ends with `hostPowerOff`, so a complete run gives `HOST_STOP_POWER_OFF` and a halt gives `HOST_STOP_HALT`. With the check in place, the same halt inside `xIMRender` fails the test, and the message carries the host's `reason` text. I put the boot sequence, the power-off and this check into one helper, `runInConsole`, because a second console test needs the same steps and should not be able to forget the last one.

Moving `hostPowerOff` out of the body has one side effect on order. Today the camera in the test is destroyed while the power-off unwinds the stack. With the helper, the body returns first, so the camera is destroyed in the ordinary way, and the console is switched off afterwards. If an `ASSERT` in the body fails, the body returns early and the console is still switched off, with the failure already recorded.

The second gap is the primitive format. The present test locks three vertices as `xIMFormat_TriList` and draws one triangle. For three vertices a list, a strip and a fan all mean the same triangle, so code that ignored the format and always drew a list would pass. Four vertices are the smallest number that separates them, because a strip and a fan then have a second triangle and a list does not.

I therefore choose corners whose first triangle misses the centre pixel and whose second triangle covers it. For the strip the corners are (0, -30), (20, -20), (-20, -20) and (0, 20) at depth 5. The first three all lie at y = -20 or lower, far below the centre of the view. The last three are the corners of the triangle that the existing test already draws over the centre, so the expected green is 150.

The fan needs another order, since its second triangle joins the first, third and fourth corners. With (-20, -20), (0, -30), (20, -20) and (0, 20), that second triangle is again the large one over the centre, and the first is again below y = -20. Had I reused the strip's order, the fan's second triangle would have had an edge along x = 0, right beside the centre pixel, and the result would have depended on edge rules that this test has no business checking.

A third case draws the strip's corners as a list and expects a green of 0. It is the control: it shows that the first triangle really misses the pixel, so a 150 in the other two cases can only come from the second triangle. If the format were ignored and everything were drawn as a list, the strip and fan cases would read 0 instead of 150 and fail.

Triangle winding should not decide any of this. The shapes order their corners differently, and face culling is a render state, so the drawing helper sets `rwCULLMODECULLNONE` inside the camera update. The first test uses the same helper, `centreGreen`, which fills positions, texture coordinates and colours and returns the green of pixel (4, 4). Its triangle, colour and expected value of 150 stay as they are. The comment beside the old `xIMRender` call says that a null texture is passed, but the second parameter is an `xMat4x3` pointer and null means that the positions are used as they are, so the comment in the helper says that.

The render buffer test has a smaller version of the same problem. It calls `xRenderBufferInit` on whatever `gRenderBuffer` holds and then checks that `count[0] + count[1]` is 0. If that memory is already zero, an initialiser that forgets the counts passes. A sum also hides opposite errors: counts of 1 and -1 add up to 0. I set the regions to null, the stride to 0 and each pair of counts to 1 and -1 first, and then compare all four counts with 0 separately. With the present sums, those leftover counts would pass even if the initialiser never touched them; with separate comparisons they fail.

The alpha test claims that rejected pixels write no depth, because the depth at (4, 4) is still 1.0 after a quad of alpha 127. That only means something if the same quad would write depth when it is kept. Nothing in `drawAlpha` asks for depth writes, and nothing checks a kept pixel's depth. I set the depth test and depth write states explicitly in `drawAlpha`, and after the quad of alpha 128 I expect a depth below 1.0. The quad is at 0.5, but I compare with less-than rather than exact equality, since the point is that a write happened and not how the renderer interpolates.

The reset test reads back the comparators and references from the graphics layer but never draws with them. For an earlier reference of 77, the restored compare should keep a quad of alpha 77, with red 9, and reject one of alpha 76, leaving the clear red of 0. For an earlier reference of 0, alpha 0 is kept and there is no lower alpha to try, so the rejected case runs only when the reference is above 0. This ties the restored setting to its visible effect and reuses the same quad helper as the discard test.

I considered checking only the run result and leaving the rest, as that is the worst gap. But the other weak spots have the same nature, each needs only a few lines, and fixing them together means that a green run says the same thing across these tests. I leave out rendering through a non-null matrix, because that needs its own expectations about the transform and is a separate piece of coverage.

What has to hold afterwards is simple to state. Each console test fails if its console halts, strips and fans draw their second triangle, the initialiser clears each count by itself, and both the depth check and the restored reference are backed by a pixel that behaves the other way. The program's own code does not change, so the only effect is on what these tests can detect.

@@ -4,7 +4,8 @@
  * The fixture starts the kit before each test and resets host render state after it, so state one
  * test sets does not reach the next. The alpha tests draw a flat quad with blending off, so a
  * discarded pixel keeps the black clear colour and clear depth while a kept pixel shows the vertex
- * colour 9. The immediate-mode test runs inside a booted console, where temporary blocks exist.
+ * colour 9. The immediate-mode tests run inside a booted console, where temporary blocks exist, and
+ * fail when that console halts before their end.
  */
 #include "core/mem/xMemMgr.h"
 #include "core/render/xIM.h"
@@ -34,6 +35,9 @@
     RwCameraClear(cam.camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
     RwCameraBeginUpdate(cam.camera);
     setState(rwRENDERSTATEVERTEXALPHAENABLE, 1);
+    // Depth is tested and written, so an unchanged depth shows that the pixel was discarded.
+    setState(rwRENDERSTATEZTESTENABLE, 1);
+    setState(rwRENDERSTATEZWRITEENABLE, 1);
     // Source ONE and destination ZERO write the vertex colour exactly, whatever its alpha, so only
     // the discard decides what reaches the pixel.
     setState(rwRENDERSTATESRCBLEND, rwBLENDONE);
@@ -47,6 +51,44 @@
     RwCameraEndUpdate(cam.camera);
 }
 
+// Runs the body as the main thread of a booted console and switches the console off after it. The
+// kit is started again there, after the OS and the memory manager, because temporary blocks exist
+// only above the level heap of a booted console.
+void runInConsole(void (*body)()) {
+    hostRunResult run = runConsole({"-frames=10"}, [body](int, char**) {
+        OSInit();
+        xMemInit();
+        ASSERT_TRUE(startKit(8, 8));
+        body();
+        hostPowerOff();
+    });
+    // A halt would skip the rest of the body's checks without failing any of them.
+    EXPECT_EQ(run.kind, HOST_STOP_POWER_OFF) << run.reason;
+}
+
+// Gives the locked vertices these x, y pairs at depth 5 and an opaque green of 150, renders them
+// over black and returns the green of the centre pixel.
+int centreGreen(testCamera& cam, xIMLockContext& ctx, const float* xy) {
+    for (int i = 0; i < ctx.count; i++) {
+        ctx.positions[3 * i] = xy[2 * i];
+        ctx.positions[3 * i + 1] = xy[2 * i + 1];
+        ctx.positions[3 * i + 2] = 5.0f;
+        ctx.texcoords[2 * i] = ctx.texcoords[2 * i + 1] = 0.0f;
+        ctx.colors[4 * i] = ctx.colors[4 * i + 2] = 0;
+        ctx.colors[4 * i + 1] = 150;
+        ctx.colors[4 * i + 3] = 255;
+    }
+    RwRGBA black{0, 0, 0, 255};
+    RwCameraClear(cam.camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
+    RwCameraBeginUpdate(cam.camera);
+    // Both faces are drawn, so the order of the corners does not hide a triangle.
+    setState(rwRENDERSTATECULLMODE, rwCULLMODECULLNONE);
+    // A null matrix draws the positions as they are.
+    xIMRender(ctx, nullptr);
+    RwCameraEndUpdate(cam.camera);
+    return cam.pixel(4, 4)[1];
+}
+
 } // namespace
 
 TEST_F(renderHelpers, AlphaDiscardKeepsPixelsAtOrAboveTheReference) {
@@ -69,6 +111,8 @@
     // 1.0 is the cleared depth, so the rejected pixels wrote no depth either.
     EXPECT_EQ(cam.depth(4, 4), 1.0f);
     drawAlpha(cam, 128);
+    // A kept pixel does write depth, so the cleared depth above comes from the discard.
+    EXPECT_LT(cam.depth(4, 4), 1.0f);
     EXPECT_EQ(cam.pixel(4, 4)[0], 9);
 }
 
@@ -91,28 +135,37 @@
         // The early depth test comes back only when the restored reference is 0, as in the first
         // test.
         EXPECT_EQ(hostGXGetZCompLoc() != 0, before == 0);
+        // Drawing follows the restored reference: an equal alpha is kept, one less is rejected.
+        testCamera cam(8, 8);
+        drawAlpha(cam, static_cast<uint8_t>(before));
+        EXPECT_EQ(cam.pixel(4, 4)[0], 9);
+        if (before > 0) {
+            drawAlpha(cam, static_cast<uint8_t>(before - 1));
+            EXPECT_EQ(cam.pixel(4, 4)[0], 0);
+        }
     }
 }
 
 TEST(xRenderBuffer, LaidOverTheSharedArray) {
+    // The fields checked below start out wrong, so one that Init leaves alone shows.
+    gRenderBuffer.region[0] = gRenderBuffer.region[1] = gRenderBuffer.region[2] = nullptr;
+    gRenderBuffer.count[0] = gRenderBuffer.moreCount[0] = 1;
+    gRenderBuffer.count[1] = gRenderBuffer.moreCount[1] = -1;
+    gRenderBuffer.stride = 0;
     xRenderBufferInit();
     // Init carves three regions out of gRenderArr at fixed element offsets and zeroes every count.
     EXPECT_EQ(gRenderBuffer.region[0], gRenderArr);
     EXPECT_EQ(gRenderBuffer.region[1], gRenderArr + 1920);
     EXPECT_EQ(gRenderBuffer.region[2], gRenderArr + 19200);
     EXPECT_EQ(gRenderBuffer.stride, 36);
-    EXPECT_EQ(gRenderBuffer.count[0] + gRenderBuffer.count[1], 0);
-    EXPECT_EQ(gRenderBuffer.moreCount[0] + gRenderBuffer.moreCount[1], 0);
+    EXPECT_EQ(gRenderBuffer.count[0], 0);
+    EXPECT_EQ(gRenderBuffer.count[1], 0);
+    EXPECT_EQ(gRenderBuffer.moreCount[0], 0);
+    EXPECT_EQ(gRenderBuffer.moreCount[1], 0);
 }
 
 TEST_F(renderHelpers, LockedVerticesRenderThroughASecondTemporaryBlock) {
-    // Temporary blocks live above the level heap of a booted console.
-    runConsole({"-frames=10"}, [](int, char**) {
-        OSInit();
-        xMemInit();
-        // The kit is started again inside the console, after the OS and the memory manager,
-        // because temporary blocks exist only there.
-        ASSERT_TRUE(startKit(8, 8));
+    runInConsole([] {
         testCamera cam(8, 8);
         xIMLockContext ctx;
         // Locking three tri-list vertices gives a context whose arrays all lie in one temporary
@@ -124,24 +177,9 @@
                       reinterpret_cast<uint8_t*>(ctx.positions),
                   48);
         EXPECT_EQ(ctx.colors - reinterpret_cast<uint8_t*>(ctx.texcoords), 32);
-        // The triangle spans -20 to 20 at depth 5, wide enough to cover the centre pixel.
-        const float pos[9] = {-20, -20, 5, 20, -20, 5, 0, 20, 5};
-        for (int i = 0; i < 9; i++)
-            ctx.positions[i] = pos[i];
-        for (int i = 0; i < 3; i++) {
-            ctx.texcoords[2 * i] = ctx.texcoords[2 * i + 1] = 0.0f;
-            ctx.colors[4 * i] = 0;
-            ctx.colors[4 * i + 1] = 150;
-            ctx.colors[4 * i + 2] = 0;
-            ctx.colors[4 * i + 3] = 255;
-        }
-        RwRGBA black{0, 0, 0, 255};
-        RwCameraClear(cam.camera, &black, rwCAMERACLEARIMAGE | rwCAMERACLEARZ);
-        RwCameraBeginUpdate(cam.camera);
-        // A null texture draws vertex colour only, so the centre pixel's green is 150.
-        xIMRender(ctx, nullptr);
-        RwCameraEndUpdate(cam.camera);
-        EXPECT_EQ(cam.pixel(4, 4)[1], 150);
+        // The triangle spans -20 to 20, wide enough to cover the centre pixel.
+        const float xy[6] = {-20, -20, 20, -20, 0, 20};
+        EXPECT_EQ(centreGreen(cam, ctx, xy), 150);
 
         // The render's block was released while the lock's stayed: a new block lands just
         // behind the lock's, where the render's was.
@@ -159,6 +197,30 @@
         EXPECT_EQ(next, lockBlock);
         iMemPopTemp(next);
         xIMUnlock(ctx); // nothing held: nothing released
-        hostPowerOff();
     });
 }
+
+TEST_F(renderHelpers, LockedFormatDecidesWhichTrianglesAreDrawn) {
+    runInConsole([] {
+        testCamera cam(8, 8);
+        struct shape {
+            xIMFormat format;
+            float xy[8];
+            int green;
+        };
+        // The first three corners of each shape lie at y = -20 or lower, far below the centre
+        // pixel, so only a second triangle can reach it. Four vertices of a list make just one.
+        const shape shapes[] = {
+            {xIMFormat_TriStrip, {0, -30, 20, -20, -20, -20, 0, 20}, 150},
+            {xIMFormat_TriFan, {-20, -20, 0, -30, 20, -20, 0, 20}, 150},
+            {xIMFormat_TriList, {0, -30, 20, -20, -20, -20, 0, 20}, 0},
+        };
+        for (const shape& s : shapes) {
+            xIMLockContext ctx;
+            ASSERT_TRUE(xIMLock(ctx, s.format, 4));
+            EXPECT_EQ(ctx.format, s.format);
+            EXPECT_EQ(centreGreen(cam, ctx, s.xy), s.green) << "format " << s.format;
+            xIMUnlock(ctx);
+        }
+    });
+}
